An FTP session with no task stays logged in for a fixed 30 minutes, which wastes a login on servers that allow few connections. Let the operator set that time in whole minutes, up to a day, through the environment variable BROV_FTP_IDLE_MINUTES. Unset or unusable values must keep 30 minutes.

CheckTransFinished increments m_nTickCount on each tick that finds no task, and calls EndSession once the count reaches s_idleTicks. That value starts as kIdleTicks, 18000 ticks of 100 ms, and the only way to change it is SetIdleTicksForTest, which is meant for tests. An operator whose FTP server admits few logins per account therefore cannot make an idle session give up its login sooner.

The transfer configuration looks like the natural home for such a setting, but a new field there would change a type that the host and other code share. An environment variable keeps the option inside this file. I read it when an idle tick needs the limit rather than during static initialisation, so a host that sets the variable early in main is still honoured. One read per idle tick of 100 ms costs next to nothing. The test override has to keep precedence, so s_idleTicks becomes 0 when no test has set a count, and SetIdleTicksForTest(0) returns to that state. The tests that already call it with 0 still get 18000 ticks as long as the variable is unset.

With BROV_FTP_IDLE_MINUTES=5, the present code ignores the variable and ends the session after 18000 idle ticks; the new code ends it after 5 * 600 = 3000. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so a lower bound of 1 covers both cases as well as negative values. The upper bound of 1440 minutes gives 864000 ticks, well within an int. A value such as 2000 falls back to 30 minutes instead of being clamped.

The debug line in CheckTransFinished has 18000 written into its text, which would be wrong with another limit, so it now prints the limit that applied. By default it reads as before. A test should pin down that 1 gives 600 ticks, that 0, "abc" and 1441 give 18000, and that a count from SetIdleTicksForTest wins over the variable.

@@ -22,15 +22,29 @@
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kIdleTicks = 18000; // 30 minutes of 100 ms ticks
-std::atomic<int> s_idleTicks{kIdleTicks};
+constexpr int kTicksPerMinute = 60 * 1000 / kTickMs;
+constexpr int kIdleMinutes = 30; // unless BROV_FTP_IDLE_MINUTES gives another time
+constexpr int kMaxIdleMinutes = 24 * 60;
+std::atomic<int> s_idleTicks{0}; // a test's count; 0: none set
 std::atomic<int> s_tickMs{kTickMs};
 
+// The idle ticks after which a session ends: a test's count, else the
+// minutes of BROV_FTP_IDLE_MINUTES (1 to a day), else 30 minutes.
+int IdleTicks()
+{
+    const int forTest = s_idleTicks;
+    if (forTest > 0)
+        return forTest;
+    const int minutes = qEnvironmentVariableIntValue("BROV_FTP_IDLE_MINUTES");
+    const bool usable = minutes >= 1 && minutes <= kMaxIdleMinutes;
+    return (usable ? minutes : kIdleMinutes) * kTicksPerMinute;
+}
+
 } // namespace
 
 void BrovFtpRequest::SetIdleTicksForTest(int ticks)
 {
-    s_idleTicks = ticks > 0 ? ticks : kIdleTicks;
+    s_idleTicks = ticks > 0 ? ticks : 0;
 }
 
 void BrovFtpRequest::SetTickForTest(int ms)
@@ -243,8 +257,9 @@
     if (m_nTickCount == 0)
         RLOG(Debug, QStringLiteral("start tickcount sessionId:%1").arg(m_sessionId));
     ++m_nTickCount;
-    if (m_nTickCount >= s_idleTicks) {
-        RLOG(Debug, QStringLiteral("start tickcount reach 18000 close sessionId:%1").arg(m_sessionId));
+    const int idleTicks = IdleTicks();
+    if (m_nTickCount >= idleTicks) {
+        RLOG(Debug, QStringLiteral("start tickcount reach %1 close sessionId:%2").arg(idleTicks).arg(m_sessionId));
         EndSession();
     }
 }
